When a check in the fault table test fails, the invoke result, the status and completion dword 3 appear only as decimal numbers. Print expected and actual values in hex, with the dword's fields and the start of the reply, so a wrong fault can be read from the failure message.

ComeBackAsSpecified compares r.invoke, r.status and r.comp[3] with plain EXPECT_EQ, and GoogleTest prints integers in decimal. Completion dword 3 is a packed word, so its decimal form hides what went wrong. PrintTo adds nothing beyond the row's name. The check on r.touched is worse off, because it reports only a bool and does not show which bytes arrived.

Suppose a row expects c.comp3 to be 0x82170000 and the driver answers 0x10000. Today the failure shows 2182545408 against 65536, and someone has to convert both and split the bits by hand. With the new text, the expected side reads dword 3 0x82170000 (phase 0x1, code 0xb, type 0x1, do not retry 0x1), and the actual side reads dword 3 0x10000 (phase 0x1, code 0, type 0, do not retry 0). It is then clear that the completion arrived but carried no error. Likewise, a status of 195887105 becomes 0xbad0001, which is recognisable as a deliberately chosen value.

I put the text in a SCOPED_TRACE placed ahead of the first check. Appending a message to each EXPECT_EQ would repeat the same expression and would leave out any check added later, whereas the trace accompanies whichever check fails until the end of the test body. One helper formats both sides, so the expected and actual lines have the same layout and can be compared by eye. The code and type masks match those in AdminResult::sc() and sct(). Changing PrintTo instead would cover only the expected side, since it has no access to the result.

The reply is shown through byte 8, because a reply's status is in byte 4 and its record starts at byte 8. A buffer that no data reached shows a5 in those positions, which is the fill that admin() uses. If the open fails, the bytes are zero and the actual numbers are the defaults of AdminResult, so the failed r.init check explains them. The comparisons stay as they are and a passing run prints nothing extra, so no new test is needed. The string stream calls for including sstream directly.

@@ -1,4 +1,6 @@
 // Faults that a host file injects come back to the program as specified.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "client.h"
@@ -53,6 +55,16 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
+// One side of a row for the failure messages, in hex and with the fields of completion dword 3
+// split out; the checks themselves print these numbers in decimal.
+std::string outcome(int invoke, uint32_t status, uint32_t comp3) {
+    std::ostringstream os;
+    os << std::hex << std::showbase << "invoke " << invoke << ", status " << status << ", dword 3 " << comp3
+       << " (phase " << ((comp3 >> 16) & 1) << ", code " << ((comp3 >> 17) & 0xFF) << ", type "
+       << ((comp3 >> 25) & 7) << ", do not retry " << (comp3 >> 31) << ")";
+    return os.str();
+}
+
 // The plain tests below share only the name: they run as suite Faults, the table as
 // FaultHost/Faults.
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -63,6 +75,11 @@
     const FaultCase &c = GetParam();
     Host host("faults.json");
     const AdminResult r = inChild<AdminResult>(host.env(), [&] { return admin("nvmeMgmt-vmhba2", c.cmd); });
+    // The reply is shown through byte 8, where the record starts; a5 is a byte nothing wrote to.
+    std::ostringstream reply;
+    for (int i = 0; i <= 8; ++i) reply << ' ' << std::hex << static_cast<int>(r.data[i]);
+    SCOPED_TRACE("expected: " + outcome(c.invoke, c.status, c.comp3) +
+                 "\n  actual: " + outcome(r.invoke, r.status, r.comp[3]) + "\n   reply:" + reply.str());
     EXPECT_EQ(r.init, 0);
     EXPECT_EQ(r.invoke, c.invoke);
     EXPECT_EQ(r.destroy, 0);
